The recovery folder normally lies under the local application data folder, with the temporary path and then the program folder as fallbacks. Once the usual folder is available again, copies left in a fallback are not offered, so unsaved work stays there unnoticed. Start-up should also offer those copies, newest first across the folders, and they should be claimable and count as recovery copies. New copies should go where they go today.

RecoveryFolder settles on one base: local application data if SHGetFolderPathA gives it, otherwise the temporary path, otherwise the program folder. That choice can differ from one run to the next. LeftOvers, however, passes only the folder of writer_.Path() to LeftOverRecoveryCopies, and IsCopy tests against that same folder. If an editor falls back to the temporary path and then crashes, the next editor that gets its local application data folder never looks at the copy.

I want the list of bases in one place, so that the choice for writing and the search for left-overs cannot drift apart. RecoveryBases returns the available bases in today's order, and RecoveryFolder uses the first, so the path for writing is the same as before. The program folder is always in the list, which means front() is safe. I could make RecoveryFolder itself look for existing copies and return the folder that holds them, but then the writer's location would depend on old files. The tests also compute a running editor's copy path through RecoveryFolder, so that function has to stay predictable.

The search starts with the writer's own folder and adds the other candidates, comparing names without regard to letter case. Without that check, a temporary path equal to the local application data folder would list each copy in it three times. Two different spellings of one folder, such as a short name and a long one, still count as two. The second entry would then probably just fail to be claimed, because the file has already moved. LeftOverRecoveryCopies returns copies newest first for one folder only, so the merged list needs its own sort by info.written. A stable sort keeps the existing order where the times are equal.

Take a copy written at 1000 in the local folder and one written at 2000 under C:\Temp\. Today LeftOvers returns only the copy from 1000, and IsCopy is false for the path under C:\Temp\. With the wider search, LeftOvers returns 2000 and then 1000, and IsCopy is true for both paths, provided C:\Temp\ is the current temporary path. IsCopy has to follow because the window asks it about paths, and a copy it has just offered should not look like an ordinary menu. Unreadable copies from the fallback folders are reported too, and the housekeeping that LeftOverRecoveryCopies does for owners that are gone now reaches those folders.

Claim needs one addition. It moves the file to the writer's path, and until now the copy always came from that same folder, so the folder existed. A copy from a fallback may arrive before the local recovery folder has been created, so Claim makes the folder first. A move between volumes still has to be checked: if the writer refuses it, Claim returns false as it does now, and claimedFrom_ stays unset. A test should put copies in two of the folders, check the order and IsCopy, and claim the fallback copy while the writer's folder is missing.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "FileSys.h"
 
 namespace {
@@ -23,22 +25,41 @@
     return folder;
 }
 
+// The local application data folder first, then the temporary path, then the program folder, which
+// is always there. A GetTempPathA result of MAX_PATH or more is not used, because the path did not
+// fit in the buffer.
+std::vector<std::string> RecoveryBases() {
+    char path[MAX_PATH] = {};
+    std::vector<std::string> bases;
+    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path)) && path[0]) bases.push_back(path);
+    const DWORD n = GetTempPathA(MAX_PATH, path);
+    if (n && n < MAX_PATH) bases.emplace_back(path, n);
+    bases.push_back(fs::ProgramFolder());
+    return bases;
+}
+
+std::string RecoveryFolderIn(const std::string& base) {
+    return WithSeparator(base) + "Halvane Menu Editor\\Recovery\\";
+}
+
+// The writer's own folder, then the others that an earlier editor may have fallen back to. Letter
+// case is ignored, so that a folder is not searched twice.
+std::vector<std::string> FoldersToSearch(const std::string& own) {
+    std::vector<std::string> folders{own};
+    for (const std::string& base : RecoveryBases()) {
+        const std::string folder = RecoveryFolderIn(base);
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+            return lstrcmpiA(f.c_str(), folder.c_str()) == 0;
+        });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
-// Tries the local application data folder first, then the temporary path, then the program folder.
-// A GetTempPathA result of MAX_PATH or more is not used, because the path did not fit in the
-// buffer.
-std::string RecoveryFolder() {
-    char path[MAX_PATH] = {};
-    std::string base;
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path))) base = path;
-    if (base.empty()) {
-        const DWORD n = GetTempPathA(MAX_PATH, path);
-        if (n && n < MAX_PATH) base.assign(path, n);
-    }
-    if (base.empty()) base = fs::ProgramFolder();
-    return WithSeparator(base) + "Halvane Menu Editor\\Recovery\\";
-}
+// New copies go under the first base there is.
+std::string RecoveryFolder() { return RecoveryFolderIn(RecoveryBases().front()); }
 
 // If GetProcessTimes fails, started is left as RecoveryOwner sets it, and only the process number
 // is filled in.
@@ -84,16 +105,30 @@
 void RecoveryKeeper::Arm(bool armed) { timer_.SetEnabled(armed); }
 
 LeftOverCopies RecoveryKeeper::LeftOvers() const {
-    return LeftOverRecoveryCopies(fs::ExtractFolder(writer_.Path()), EditorRunning);
+    LeftOverCopies all;
+    for (const std::string& folder : FoldersToSearch(fs::ExtractFolder(writer_.Path()))) {
+        const LeftOverCopies found = LeftOverRecoveryCopies(folder, EditorRunning);
+        all.copies.insert(all.copies.end(), found.copies.begin(), found.copies.end());
+        all.unreadable.insert(all.unreadable.end(), found.unreadable.begin(), found.unreadable.end());
+    }
+    // Each folder's copies come newest first; the merged list has to as well.
+    std::stable_sort(all.copies.begin(), all.copies.end(), [](const LeftOverCopy& a, const LeftOverCopy& b) {
+        return a.info.written > b.info.written;
+    });
+    return all;
 }
 
 bool RecoveryKeeper::IsCopy(const std::string& path) const {
-    return IsRecoveryCopyPath(path, fs::ExtractFolder(writer_.Path()));
+    const std::vector<std::string> folders = FoldersToSearch(fs::ExtractFolder(writer_.Path()));
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return IsRecoveryCopyPath(path, folder); });
 }
 
 // claimedFrom_ is recorded only when the writer accepts the claim for that path and its written
-// stamp, so HoldsClaim stays false after a refused claim.
+// stamp, so HoldsClaim stays false after a refused claim. A copy from another folder may be claimed
+// before the writer's own folder exists, so that folder is made first.
 bool RecoveryKeeper::Claim(const LeftOverCopy& copy) {
+    fs::MakeFolder(fs::ExtractFolder(writer_.Path()));
     if (!writer_.Claim(copy.path, copy.info.written)) return false;
     claimedFrom_ = copy.path;
     return true;
